The registrar link tests check the menu for a single case only: a name outside .br with no provider chosen. Even there, only the first entry is tried on a desktop that refuses to open addresses. A menu that mislabels or misdirects another provider's link would pass.

Check the menu against every domain and provider case the link table already covers, both when the desktop opens the address and when it refuses. A link that opens should raise no alert. A check that fails midway must not leave the test's URL handler or scripted alerts installed for later tests.

The tests cover two layers. One is the list of links computed for a domain and an optional provider, and the other is the menu built from that list by addTo. The first layer has a data table behind it. The second is tried with "loja.com" and std::nullopt where links are expected, and with one reseller name where nothing is expected. The user only ever meets the menu, so that is the layer where the thin coverage matters.

The refusal test is thinner still. It builds the menu for "loja.com" with no provider and triggers menu->actions().constFirst(), then expects exactly one alert. The opening test triggers actions.at(1) and actions.at(2) for the same input, so this menu has two link entries. The second one is therefore never tried on a desktop that refuses. If its alert named the first link's address, nothing would fail.

There is also a cleanup problem. The opening test registers the test object itself as the https handler and unregisters it by hand near the end. A QCOMPARE or QVERIFY that fails returns from the function at once, so a failure in between skips the unregistration. The handler then stays in place for the tests that follow, and one real failure can distort their results.

The alerts have a worse form of the same problem. The refusal test installs a ScriptedMessageDialog that lives on the stack and puts the desktop alerts back with MessageDialog::install(nullptr). No check stands between the two calls today, so the present order is safe. Once I check inside a loop, however, an early return would leave the installed pointer aimed at a destroyed object. The restoring has to be tied to scope before I can write those checks.

For the URL handler the test support already has the right tool. DesktopUrlHandler registers itself in its constructor, unregisters in its destructor, and keeps what it was given in its own opened list. The refusal test uses it with Answer::refuses, and Answer::opens is exactly what the opening test needs. With it, the open slot and the opened member of the test class have no purpose. The list also starts empty for each handler, where the member is shared by the whole test object.

For the alerts I add a small subclass, InstalledAlerts, local to this file. It installs itself on construction and puts the desktop alerts back on destruction. A cleanup() slot would also run after a failure, but it would run after the local dialog has already been destroyed, and it would separate the restoring from the installing. The variable must not be const, because the alert flow writes to shown and parents through the installed pointer.

For the cases, I reuse linkTable_data as the data function of both menu tests. A second table would have to be kept in step by hand, and a provider added to one could easily be forgotten in the other. The expected column holds lines of the form "title → address", which is what described produces. The new addressIn helper takes the address back out of such a line with section, so both menu tests compare against the table and not against a fresh call to links.

The opening side becomes menuFollowsTheLinkTable. It puts the caller's own entry in first, calls addTo, and expects expected.size() + 1 actions with the own entry still at the front. Each later action must have no icon and must open exactly one address, and its text together with that address must equal the table's line. At the end no alert may have been shown. That last check matters because an alert after a successful open would otherwise go unnoticed.

The scheme needs a little care. The existing opening test fixes https, which suits its two addresses. The table probably uses https throughout, but I do not want the new tests to depend on that, since an unhandled scheme would reach the real desktop. Each pass of the loop therefore registers a handler for the scheme of the address it is about to open. Creating the handler inside the loop also makes opened.size() equal to 1 a check on that single action.

Take "loja.com" with std::nullopt on a refusing desktop. Under the present lines the first action is triggered, alerts.shown has size 1, and its text must end with a newline and the first address. Under the new lines the same happens for i equal to 0. Then the second action is triggered, shown must have size 2, and the last text must end with the second address. The parent is compared with &window both times.

Take "loja.com" with the provider "Revenda Exemplo", for which noLinksAddNothing expects an empty menu. A table row of that kind has an empty expected list. The new opening test then wants one action, the caller's own, and its loop does not run. So it also shows that a menu which already has an entry gains nothing, which the empty menu in noLinksAddNothing cannot show. In the refusal test such a row checks only that the action count is zero.

I leave the existing opening test with its comparisons against the named address functions. It overlaps with one case of the table, but it compares QUrl values directly, whereas the table compares their text, and I do not want to lose the stricter form. Only its handler changes, plus a check that no alert was shown. A local opened taken from the handler lets the final comparison stand as it is. The direct QDesktopServices include can go, because DesktopUrlHandler now makes those calls.

What these tests should pin down is that text, address, order and alert agree for every case of the table. The alert's address was compared as toDisplayString, while the table uses toString. The two differ only when an address carries a password, and a registrar link has no reason to. The rest follows from the declared contract of addTo: plain actions, after the caller's own entries, each opening its address. No production code has to change for this.

@@ -5,7 +5,6 @@
 #include "market/sources/MarketRegistrationLinksView.h"
 #include "shell/MessageDialog.h"
 
-#include <QDesktopServices>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
@@ -25,16 +24,23 @@
     return out;
 }
 
+// Takes the place of the desktop alerts while it lives, also when a failed check leaves the test early.
+class InstalledAlerts : public ScriptedMessageDialog {
+public:
+    InstalledAlerts() { MessageDialog::install(this); }
+    ~InstalledAlerts() override { MessageDialog::install(nullptr); }
+};
+
+// The address of one described link.
+QString addressIn(const QString& line)
+{
+    return line.section(QStringLiteral(" → "), 1);
+}
+
 } // namespace
 
 class TestRegistrarLinks : public QObject {
     Q_OBJECT
-
-public slots:
-    void open(const QUrl& url) { opened.append(url); }
-
-private:
-    QList<QUrl> opened;
 
 private slots:
     void linkTable_data()
@@ -87,7 +93,8 @@
 
     void menuActionsOpenTheirAddresses()
     {
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        InstalledAlerts alerts;
+        DesktopUrlHandler desktop(QStringLiteral("https"), DesktopUrlHandler::Answer::opens);
         QMenu menu;
         menu.addAction(QStringLiteral("Copiar nome"));
         MarketRegistrationLinks::addTo(&menu, QStringLiteral("loja.com"), std::nullopt);
@@ -101,30 +108,38 @@
 
         actions.at(1)->trigger();
         actions.at(2)->trigger();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(alerts.shown.isEmpty());
+        const QList<QUrl> opened = desktop.opened;
         QCOMPARE(opened, (QList<QUrl>{MarketData::porkbunSearch(QStringLiteral("loja.com")),
                                       MarketRegistrationLinks::route53Console()}));
     }
 
     // Where the desktop has no browser, the alert names the address over the window the menu was opened from
     // (the menu itself is gone by then).
+    void refusedLinkIsNamedOverTheMenusWindow_data() { linkTable_data(); }
+
     void refusedLinkIsNamedOverTheMenusWindow()
     {
+        QFETCH(QString, domain);
+        QFETCH(std::optional<QString>, provider);
+        QFETCH(QStringList, expected);
         QWidget window;
         auto* options = new QToolButton(&window);
         auto* menu = new QMenu(options);
-        MarketRegistrationLinks::addTo(menu, QStringLiteral("loja.com"), std::nullopt);
-        ScriptedMessageDialog alerts;
-        MessageDialog::install(&alerts);
-        {
-            DesktopUrlHandler desktop(QStringLiteral("https"), DesktopUrlHandler::Answer::refuses);
-            menu->actions().constFirst()->trigger();
+        MarketRegistrationLinks::addTo(menu, domain, provider);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), expected.size());
+
+        InstalledAlerts alerts;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString address = addressIn(expected.at(i));
+            DesktopUrlHandler desktop(QUrl(address).scheme(), DesktopUrlHandler::Answer::refuses);
+            actions.at(i)->trigger();
+            QCOMPARE(alerts.shown.size(), i + 1);
+            const QString text = alerts.shown.constLast().text;
+            QVERIFY2(text.endsWith(u'\n' + address), qPrintable(text));
+            QCOMPARE(alerts.parents.constLast(), static_cast<const QWidget*>(&window));
         }
-        MessageDialog::install(nullptr);
-        QCOMPARE(alerts.shown.size(), 1);
-        const QString address = MarketData::porkbunSearch(QStringLiteral("loja.com")).toDisplayString();
-        QVERIFY2(alerts.shown.first().text.endsWith(u'\n' + address), qPrintable(alerts.shown.first().text));
-        QCOMPARE(alerts.parents.first(), static_cast<const QWidget*>(&window));
     }
 
     void noLinksAddNothing()
@@ -133,6 +148,36 @@
         MarketRegistrationLinks::addTo(&menu, QStringLiteral("loja.com"), QStringLiteral("Revenda Exemplo"));
         QVERIFY(menu.actions().isEmpty());
     }
+
+    // Every case of the link table through the menu: the caller's entry stays first, and each link after it
+    // opens the address the table gives, without an alert.
+    void menuFollowsTheLinkTable_data() { linkTable_data(); }
+
+    void menuFollowsTheLinkTable()
+    {
+        QFETCH(QString, domain);
+        QFETCH(std::optional<QString>, provider);
+        QFETCH(QStringList, expected);
+        QMenu menu;
+        QAction* own = menu.addAction(QStringLiteral("Copiar nome"));
+        MarketRegistrationLinks::addTo(&menu, domain, provider);
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(actions.size(), expected.size() + 1);
+        QCOMPARE(actions.constFirst(), own);
+
+        InstalledAlerts alerts;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QAction* action = actions.at(i + 1);
+            QVERIFY(action->icon().isNull());
+            DesktopUrlHandler desktop(QUrl(addressIn(expected.at(i))).scheme(),
+                                      DesktopUrlHandler::Answer::opens);
+            action->trigger();
+            QCOMPARE(desktop.opened.size(), 1);
+            QCOMPARE(described({Link{action->text(), desktop.opened.constFirst()}}),
+                     QStringList{expected.at(i)});
+        }
+        QVERIFY(alerts.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRegistrarLinks)
